A tooltip shown by this control stays up for as long as the mouse rests on its tool, so it can cover the window indefinitely. Tips should go away by themselves after about five seconds, later when the text is long, and should not come back for the same text until the mouse enters the tool again or a button is pressed. A changed text deserves its own full time. Also, moving straight from a tool whose tip is visible to another tool should bring up the next tip faster than the usual half second.

The control currently runs one clock, the delay before a tip shows. `StartDelay` arms `kDelayTimer` for `kDelayMs`, which is 500, and the `WM_TIMER` case stops that timer and calls `Show`. After `Show` sets `shown` to true, no timer is running for the tip any more. It goes only when something calls `Hide`: a move off the tool, a button press, a leave message, deactivation, an empty text or destruction.

A mouse parked on a tool produces none of those, so the control keeps the tip up without limit. The toolkit behind `ShowToolTip` may take its own window down at some point, which would have to be checked there. Even then `shown` would stay true here, so the control's bookkeeping needs its own limit.

The second point is in `MouseMoved`. When the hit tool differs from `current`, the code hides the old tip and starts the same 500 ms wait as for a first tip. Someone who is already reading tips and slides to the neighbouring tool waits the full time again. A reshow delay of 100 ms, a fifth of the initial one, is the usual proportion for such controls.

For the time limit I use a second window timer, `kPopTimer`, with its own `popArmed` flag. Reusing `kDelayTimer` for both phases would need less state, but the meaning of a timer message would then depend on `shown`. With two ids the `WM_TIMER` case reads directly: one id means the delay is over, the other means the tip has expired. A stale timer message is not a concern, because the window system drops a `WM_TIMER` whose timer was killed or armed again after it was queued.

Simply calling `Hide` when the time is up would be wrong. `Hide` sets `current` to -1, so the next relayed move inside the same tool would look like entering a new one, and the tip would return half a second later. Keeping `current` alone is not enough either, since the branch for an unchanged tool starts the delay whenever nothing is shown and nothing is armed. So `Expire` hides the tip, restores `current` and sets an `expired` flag, and that branch also checks the flag.

`Hide` clears `expired` along with the rest. That gives the right ends to the quiet period without special cases: leaving the tool, entering another one, pressing a button or deactivating the control all pass through `Hide`. After a click, the next move over the tool waits the ordinary 500 ms, exactly as it does now.

A fixed five seconds suits a short label but not a paragraph, and tip texts can come from the banner data. `PopTime` therefore returns 5000 ms for up to 80 characters and adds 50 ms for each further character, with a ceiling of 30000 ms so that the tip always goes eventually. `CString` holds UTF-8 and its `GetLength` counts bytes, which would give accented text extra time for no reason. I count the bytes that are not continuation bytes instead.

Some values make this concrete. Take a 20-character text with the mouse resting on the tool. Under the present code the tip appears after 500 ms and `shown` is still true a minute later. With the limit, it appears after the same 500 ms and is hidden 5000 ms after that. A 200-character text gets 5000 plus 120 times 50, which is 11000 ms. A 600-character text would reach 31000 ms and is held to 30000.

For the move between tools, suppose tool 0 has its tip up and a move lands on tool 1. Today `Hide` runs and the new tip waits 500 ms. The new code has to read `shown` before `Hide` clears it, and then waits 100 ms. If tool 0 is still waiting out its delay, or its tip has already expired, `shown` is false and the wait for tool 1 stays at 500 ms. I limit the short delay to moves away from a visible tip because that is when the user is evidently reading tips.

Text changes need care. `UpdateTipText` calls `Show` again when the tool's tip is up, and the banner scheduler uses that function to set the banner's tip. If every such call restarted the clock, a caller that keeps setting the same string could hold the tip up forever. So the text is compared first, and the clock restarts only when it really differs. The repeated `Show` for an equal text stays, because it also moves the tip to the latest `screenPos`.

There is also the case where the tip has expired and the text then changes while the mouse is still on the tool. The user has not seen the new text, so `expired` should be cleared and the next relayed move should start the normal delay. I do not show the new tip at once, since a tip popping up under a still mouse would be a surprise. `AddTool` can replace the text of an existing tool too, so both go through one `SetText` helper in `Impl`, and `IsCurrent` replaces the long pointer comparison in `UpdateTipText`.

The limit starts in `DelayOver` rather than inside `Show`, because `Show` serves both the first appearance and the refresh. `DelayOver` checks `shown` afterwards, since `Show` returns early when the tool's window is gone or its text is empty, and there is then nothing to time. If `SetTimer` fails for the limit, `popArmed` stays false and the tip behaves as it does today.

Nothing changes in the public interface. A caller would notice that `IsTipShown` becomes false and `ShownText` becomes empty once a tip has expired. The program's tests wait up to 3000 ms for a banner tip to show and then check its text, and the five-second minimum leaves room for that. The comment above `Relay` and the one at the head of the file need adjusting, as they describe when the tip shows and hides.

A test should relay a move into a tool, wait for the tip, and check that `IsTipShown` turns false within a little more than five seconds without another message. It should then relay a move inside the same rectangle and find the tip still absent after a second, and relay a move out and back in and see it return. Further cases are a changed text after expiry, an equal text set repeatedly while the tip is up, and two tools side by side where the second tip comes well before 500 ms.

@@ -1,8 +1,10 @@
 // The tooltip control's bookkeeping: its tools, which one the relayed mouse
-// is over, the delay before the tip shows and when it hides. The tip window
-// itself is the backend's.
+// is over, the delay before the tip shows, how long it stays and when it
+// hides. The tip window itself is the backend's.
 #include "platform/controls.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/linux/toolkit.h"
@@ -14,6 +16,32 @@
 // How long the mouse rests on a tool before its tip shows (the system's
 // initial tooltip delay).
 constexpr UINT kDelayMs = 500;
+// The same when the mouse comes straight from a tool whose tip is up.
+constexpr UINT kReshowMs = 100;
+
+// The window timer that takes a shown tip down again.
+constexpr UINT_PTR kPopTimer = 2;
+// How long a tip stays up: kPopMs for a text of up to kShortText characters,
+// kPopMsPerChar more for each further one, kPopMaxMs at most.
+constexpr UINT kPopMs = 5000;
+constexpr UINT kPopMsPerChar = 50;
+constexpr UINT kPopMaxMs = 30000;
+constexpr std::size_t kShortText = 80;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(const CString& text)
+{
+    const std::string& s = text.str();
+    return std::size_t(std::count_if(s.begin(), s.end(), [](char c) { return (BYTE(c) & 0xC0) != 0x80; }));
+}
+
+UINT PopTime(const CString& text)
+{
+    const std::size_t length = CharacterCount(text);
+    if (length <= kShortText)
+        return kPopMs;
+    return UINT(std::min<std::size_t>(kPopMs + (length - kShortText) * kPopMsPerChar, kPopMaxMs));
+}
 } // namespace
 
 struct CToolTipCtrl::Impl {
@@ -27,8 +55,10 @@
     HWND self = nullptr; // the control's window, for its delay timer
     bool active = false;
     bool delayArmed = false;
+    bool popArmed = false;
     int current = -1; // tool under the last relayed move
     bool shown = false;
+    bool expired = false; // the current tool's tip was up for its whole time
     POINT screenPos{};
 
     Tool* Find(HWND wnd, UINT_PTR id)
@@ -39,7 +69,9 @@
         return nullptr;
     }
     // A relayed mouse message of a tool window: a move over a tool waits
-    // out the delay (again when it enters another tool), anything else hides.
+    // out the delay (again when it enters another tool, a shorter one when it
+    // leaves a visible tip for it; not once the tool's tip had its time), a
+    // button press or the mouse leaving hides.
     void Relay(const MSG& msg)
     {
         if (msg.message == WM_MOUSEMOVE)
@@ -61,26 +93,41 @@
         }
         screenPos = msg.pt;
         if (hit != current) {
+            const UINT delay = shown ? kReshowMs : kDelayMs;
             Hide();
             current = hit;
-            StartDelay();
-        } else if (!shown && !delayArmed) {
-            StartDelay();
+            StartDelay(delay);
+        } else if (!shown && !delayArmed && !expired) {
+            StartDelay(kDelayMs);
         }
     }
-    void StartDelay() { delayArmed = ::SetTimer(self, kDelayTimer, kDelayMs, nullptr) != 0; }
+    void StartDelay(UINT delay) { delayArmed = ::SetTimer(self, kDelayTimer, delay, nullptr) != 0; }
     void StopDelay()
     {
         if (delayArmed)
             ::KillTimer(self, kDelayTimer);
         delayArmed = false;
     }
+    // Gives the shown tip its time on screen, from now on.
+    void StartPop()
+    {
+        const UINT time = PopTime(tools[std::size_t(current)].text);
+        popArmed = ::SetTimer(self, kPopTimer, time, nullptr) != 0;
+    }
+    void StopPop()
+    {
+        if (popArmed)
+            ::KillTimer(self, kPopTimer);
+        popArmed = false;
+    }
     void Hide()
     {
         StopDelay();
+        StopPop();
         if (shown)
             platform::toolkit::HideToolTip();
         shown = false;
+        expired = false;
         current = -1;
     }
     void Show()
@@ -93,6 +140,36 @@
         platform::toolkit::ShowToolTip(t.wnd, t.rect, screenPos, t.text);
         shown = true;
     }
+    // The mouse rested long enough on the current tool.
+    void DelayOver()
+    {
+        StopDelay();
+        Show();
+        if (shown)
+            StartPop();
+    }
+    // The tip had its time: it goes, but its tool stays the current one, so
+    // that further moves over it do not bring the same tip back.
+    void Expire()
+    {
+        const int tool = current;
+        Hide();
+        current = tool;
+        expired = true;
+    }
+    bool IsCurrent(const Tool& t) const { return current >= 0 && &tools[std::size_t(current)] == &t; }
+    // Gives a tool its text; true when it differs from the one before. A new
+    // text may show although the old one had its time.
+    bool SetText(Tool& t, const char* text)
+    {
+        const CString next(text);
+        if (t.text == next)
+            return false;
+        t.text = next;
+        if (IsCurrent(t))
+            expired = false;
+        return true;
+    }
 };
 
 CToolTipCtrl::CToolTipCtrl() : m_impl(new Impl) {}
@@ -122,7 +199,7 @@
     RECT r = rect ? *rect : RECT{};
     if (Impl::Tool* t = m_impl->Find(wnd->m_hWnd, toolId)) {
         t->rect = r;
-        t->text = text;
+        m_impl->SetText(*t, text);
         return TRUE;
     }
     m_impl->tools.push_back({wnd->m_hWnd, toolId, r, CString(text)});
@@ -140,12 +217,16 @@
     Impl::Tool* t = m_impl->Find(wnd ? wnd->m_hWnd : nullptr, toolId);
     if (!t)
         return;
-    t->text = text;
-    if (m_impl->shown && m_impl->current >= 0 && &m_impl->tools[std::size_t(m_impl->current)] == t) {
-        if (t->text.IsEmpty())
+    const bool changed = m_impl->SetText(*t, text);
+    if (m_impl->shown && m_impl->IsCurrent(*t)) {
+        if (t->text.IsEmpty()) {
             m_impl->Hide();
-        else
+        } else {
             m_impl->Show();
+            // The same text again does not keep the tip up any longer.
+            if (changed)
+                m_impl->StartPop();
+        }
     }
 }
 
@@ -171,10 +252,10 @@
 {
     switch (message) {
     case WM_TIMER:
-        if (UINT_PTR(wParam) != kDelayTimer)
-            return 0;
-        m_impl->StopDelay();
-        m_impl->Show();
+        if (UINT_PTR(wParam) == kDelayTimer)
+            m_impl->DelayOver();
+        else if (UINT_PTR(wParam) == kPopTimer)
+            m_impl->Expire();
         return 0;
     case TTM_ACTIVATE:
         m_impl->active = wParam != 0;
